The small-scene tests of the offline mixer play a single speaker with one constant clip that is identical on both sides, and the peak measurement lumps the two sides together. So nothing at that level pins down what a player hears when sounds overlap. We want tests showing that overlapping sounds add up at their own volumes, that one ending leaves the other alone, that four loud ones stay under the ceiling without a click and the level recovers afterwards, and that left and right stay separate and are turned down together by the limiter.

The fixture for the small scene builds one object called Speaker, gives it an AudioSource and points that source at one clip. The clip is 24000 in every sample of both channels. That suits the question of whether a single gain moves smoothly, but it says nothing about the mixing of several sounds, which is the main work of a mixer. A test that wants a second sound has to create the object, attach the component and set the clip by hand.

The measuring side has a matching gap. PeakIn walks the interleaved samples from from * kC to to * kC and takes the largest absolute value, whichever channel it belongs to. If the left side is at 0.55 of full scale and the right side at 0.18, it returns 0.55 and the right side is lost. Swapped channels, or a left-only sound that leaks to the right at a lower level, would give the same answer.

The contract I want to pin down is stated in mix.h. Each sound enters the sum at a headroom of 0.25, so that several loud sounds do not saturate the sum, and the limiter makes the level up again and holds peaks under 0.89. Sounds in a real level overlap constantly, with music under effects. A failure in a whole level is hard to trace to its cause, whereas a failure with constant clips points straight at the stage that is wrong.

I start with the arithmetic, without an engine. Four voices of 30000 go through their own GainRamp and are added with AddSaturated. At full gain each contributes 30000 * 0.25 = 7500, so the last sample of the sum should read 7500, 15000, 22500 and then 30000. The value 30000 is deliberate: four samples of 32767 would each round to 8192 and reach 32768, one above the 16-bit limit, and the exact comparison would then be testing saturation instead of the headroom.

The limiter receives that sum of 30000 and, without any reduction, would make it up to about 3.66 of full scale. The output must stay at or below the ceiling, apart from a small allowance for rounding. I also want the last sample to be near the ceiling, because a limiter that pushed the mix down to nothing would otherwise pass. The voice lasts a tenth of a second, far longer than the 5 ms ramp, so the last sample is a settled one.

The second property of the limiter is that one gain serves both sides. If each channel had its own gain, a loud sound on the left would make the stereo image wander. The Limiter class holds a single gain_, so the relation should hold frame by frame. I take a sine at 3.0 of full scale, make the right side exactly half of the left, and check that this ratio survives. Rounding contributes up to half a step on the left and a whole step on the doubled right, so a tolerance of 2 in sample units is enough.

For the scene tests, the fixture gets a helper that adds a source with a clip, a volume and a loop flag, and the constructor uses the same helper for its own source. The defaults of volume 1 and no looping are what AudioSource itself starts with, so the tests that use the existing source begin from the same state. I prefer this to a second fixture class, which would repeat the loader, the handling of the mixer pointer and the order of destruction.

The loader also needs a second clip, with 24000 on the left and 0 on the right. Its comment says that only one path decodes, so that comment has to change along with the condition. Any other path must still fail with its name in the error, since that comment says the test of the broken clip relies on it. The new ClipAsset is declared next to the old one, ahead of the engine, because sources hold bare pointers to both.

PeakIn gets an optional channel argument. With the default of -1 it looks at every sample exactly as it does now, so the existing calls keep their meaning. With 0 or 1 it skips the samples of the other side. For the example of 0.55 on the left and 0.18 on the right, the present function can only answer 0.55, while asking for channel 1 gives 0.18. A separate function for one channel would duplicate the bounds of the loop for no benefit.

The first scene test plays the constant clip from two sources at volumes 0.25 and 0.5. The clip is 24000 / 32768, about 0.73, so together they should read about 0.55, which is below the ceiling and leaves the limiter at rest. When the second one stops, the level should settle at about 0.18 with one voice left, and the way there must not contain a step above 0.02. A hard stop would show as a step of roughly 0.37.

The next one lets a sound run out by itself. A one-second clip without looping plays beside a looping one, and I look at 0.9 s and again at 1.2 s. By then the one-shot must report that it is not playing, while the loop still sounds at its own level. I do not judge the step at the very end of the constant clip. The clip itself stops dead there, and whether clipSteps counts that drop as the clip's own step still has to be checked.

Four loud sources are the case where the limiter really works inside the engine. They start three frames apart, so the sum climbs past the ceiling in stages, and three of them then stop together. Here I allow a step of 0.05, because both the ramps and the limiter's gain are moving. Afterwards the remaining source should be back at about 0.73. With a release time of 0.12 s, the 45 frames that follow last 0.75 s, over six release times. The whole test stays below one second, so the loop point of the clip plays no part in it.

The last scene test combines the left-only clip at 0.5 with the even clip at 0.25. The left side should read about 0.55 and the right side about 0.18. With both volumes at 1, the left side wants about 1.46 and is held at about 0.89, while the right side wants half of that and must come out at half of the left. Once the even clip is stopped, the right side must be exactly 0, which shows that nothing leaks across.

All level checks read the last 100 frames after the ramps have had time to finish. One engine frame at 1/60 s is 735 mix frames and a full ramp is about 220, so a wait of a few engine frames is ample. I leave the pause out, because how the captured mix behaves while the game is paused is a separate question from sounds that overlap. The introductory comment speaks of a scene with one constant clip, so it has to be corrected too.

@@ -28,7 +28,7 @@
 namespace {
 
 // Checks sample arithmetic at three depths: the ramp and limiter alone on hand-made buffers, a
-// fixture scene whose one clip is a constant value, and whole levels driven by demo scripts. In
+// fixture scene whose clips hold constant values, and whole levels driven by demo scripts. In
 // the scene tests an OfflineAudio is moved into the engine's config while the test keeps a raw
 // pointer to it, so running frames adds samples that StepsOf, PeakIn and FullScaleSamples then
 // measure. That pointer must not be used once the engine is gone. The music switch lives in
@@ -169,12 +169,47 @@
     EXPECT_LT(worst, 0.001f) << "by a smooth release, not a jump";
 }
 
+TEST(Limiter, TurnsBothSidesDownByTheSameGain) {
+    std::vector<std::int16_t> s = SumOfSine(3.0f, 200, mix::kRate / 10);
+    for (size_t i = 0; i < s.size(); i += kC) {
+        // The left is set from the right, so that it is exactly twice as loud, odd values included.
+        s[i + 1] = static_cast<std::int16_t>(s[i] / 2);
+        s[i] = static_cast<std::int16_t>(s[i + 1] * 2);
+    }
+    mix::Limiter limiter;
+    limiter.Process(s.data(), mix::kRate / 10, kC);
+    EXPECT_LT(limiter.gain(), 0.4f) << "the left side alone calls for this";
+    EXPECT_NEAR(Peak(s), mix::kCeiling, 0.02f);
+    int worst = 0;
+    for (size_t i = 0; i < s.size(); i += kC) worst = std::max(worst, std::abs(s[i] - 2 * s[i + 1]));
+    // Each side is rounded by itself, and the error of the right one is doubled here.
+    EXPECT_LE(worst, 2) << "the right side keeps its share of the left";
+}
+
 TEST(Mix, TheSumSaturatesLikeTheMixersOwn) {
     std::vector<std::int16_t> a = {30000, -30000, 100, 0}, b = {10000, -10000, -50, -32768};
     // The sum is written into the first buffer. 30000 + 10000 = 40000 is held at 32767 instead of
     // wrapping to a negative value, and 0 - 32768 still fits and is kept.
     mix::AddSaturated(a.data(), b.data(), 4);
     EXPECT_EQ(a, (std::vector<std::int16_t>{32767, -32768, 50, -32768}));
+}
+
+TEST(Mix, FourLoudSoundsFitTheSumAndLeaveItUnderTheCeiling) {
+    constexpr int kFrames = mix::kRate / 10;
+    std::vector<std::int16_t> sum(static_cast<size_t>(kFrames) * kC);
+    for (int n = 1; n <= 4; ++n) {
+        mix::GainRamp r;
+        r.Start(1);
+        std::vector<std::int16_t> voice(sum.size(), 30000);
+        r.Apply(voice.data(), kFrames, kC, mix::kRate);
+        mix::AddSaturated(sum.data(), voice.data(), static_cast<int>(sum.size()));
+        // A quarter of 30000 from each: even the fourth does not reach the 16-bit limit.
+        EXPECT_EQ(sum.back(), n * 7500) << n << " sounds";
+    }
+    mix::Limiter limiter;
+    limiter.Process(sum.data(), kFrames, kC);
+    EXPECT_LE(Peak(sum), mix::kCeiling + 1e-3f);
+    EXPECT_NEAR(sum.back() / kFull, mix::kCeiling, 0.02f) << "held at the ceiling, not far below it";
 }
 
 // ---- the offline mixer on a small scene ----------------------------------------
@@ -219,29 +254,35 @@
                          [](std::int16_t v) { return v >= 32767 || v <= -32767; });
 }
 
-float PeakIn(const OfflineAudio& a, long from, long to) {
+// Of one side (`channel` 0 is the left, 1 the right), or of both when it is -1.
+float PeakIn(const OfflineAudio& a, long from, long to, int channel = -1) {
     float p = 0;
     // The range is given in frames and cut at the end of the capture. An empty range yields 0, so
     // a check for silence means something only if the frames were really run.
-    for (long i = from * kC; i < to * kC && i < static_cast<long>(a.samples().size()); ++i)
+    for (long i = from * kC; i < to * kC && i < static_cast<long>(a.samples().size()); ++i) {
+        if (channel >= 0 && i % kC != channel) continue;
         p = std::max(p, std::fabs(a.samples()[static_cast<size_t>(i)] / kFull));
+    }
     return p;
 }
 
-// A clip that holds one value: the hardest case for clicks, since every start,
-// stop and volume change shows as a step.
+// Clips that hold one value: the hardest case for clicks, since every start,
+// stop and volume change shows as a step. "steady" is the same on both sides,
+// "left" is silent on the right.
 class OfflineMixTest : public ::testing::Test {
 protected:
     OfflineMixTest() {
         auto audio = std::make_unique<OfflineAudio>([](const std::string& path, std::vector<std::int16_t>& frames,
                                                        std::string& error) {
-            // Only this one path decodes. Any other makes the loader return false with the path in
+            // Only these two paths decode. Any other makes the loader return false with the path in
             // the error, which the test of the broken clip relies on.
-            if (path != "steady") {
+            if (path != "steady" && path != "left") {
                 error = path + ": no such clip";
                 return false;
             }
             frames.assign(static_cast<size_t>(mix::kRate) * kC, 24000);  // 1 s
+            if (path == "left")
+                for (size_t i = 1; i < frames.size(); i += kC) frames[i] = 0;
             return true;
         });
         // Taken before the move below, after which `audio` is empty and the engine's config owns
@@ -252,18 +293,30 @@
         engine = std::make_unique<Engine>(std::move(config));
         clip.name = clip.path = "steady";
         clip.length = 1;
-        source = engine->CreateObject("Speaker")->Add<AudioSource>();
-        source->clip.asset = &clip;
-    }
-
-    // Declared before the engine, so it is destroyed after it: the source holds a bare pointer to
-    // this clip.
-    ClipAsset clip;
+        left.name = left.path = "left";
+        left.length = 1;
+        source = AddSource(clip);
+    }
+
+    // One more speaker in the scene, not yet playing.
+    AudioSource* AddSource(const ClipAsset& asset, float volume = 1, bool loop = false) {
+        AudioSource* s = engine->CreateObject("Speaker")->Add<AudioSource>();
+        s->clip.asset = &asset;
+        s->volume = volume;
+        s->loop = loop;
+        return s;
+    }
+
+    // Declared before the engine, so they are destroyed after it: the sources hold bare pointers
+    // to these clips.
+    ClipAsset clip, left;
     std::unique_ptr<Engine> engine;
     OfflineAudio* mixer = nullptr;
     AudioSource* source = nullptr;
 
     long Now() const { return mixer->frames(); }
+    // The level heard at the end of the capture, on one side or (-1) on the louder one.
+    float LevelNow(int channel = -1) const { return PeakIn(*mixer, Now() - 100, Now(), channel); }
 };
 
 TEST_F(OfflineMixTest, StartsStopsAndVolumeChangesRampInAFewMilliseconds) {
@@ -329,6 +382,80 @@
     EXPECT_EQ(PeakIn(*mixer, 0, Now()), 0.0f);
 }
 
+TEST_F(OfflineMixTest, SoundsPlayingTogetherAddUpAtTheirOwnVolumes) {
+    source->loop = true;
+    source->volume = 0.25f;
+    AudioSource* second = AddSource(clip, 0.5f, true);
+    source->Play();
+    second->Play();
+    RunFrames(*engine, 30);
+    EXPECT_EQ(mixer->voices(), 2);
+    // About 0.55 together: below the ceiling, so the limiter has no part in it.
+    EXPECT_NEAR(LevelNow(), 24000 / kFull * 0.75f, 0.01f);
+    long stop = Now();
+    second->Stop();
+    RunFrames(*engine, 6);
+    EXPECT_EQ(mixer->voices(), 1);
+    EXPECT_NEAR(LevelNow(), 24000 / kFull * 0.25f, 0.01f) << "the other plays on as it was";
+    EXPECT_LE(StepsOf(*mixer, stop).worst, 0.02f);
+}
+
+TEST_F(OfflineMixTest, ASoundThatRunsOutLeavesTheOthersPlaying) {
+    source->loop = true;
+    source->volume = 0.25f;
+    AudioSource* once = AddSource(clip, 0.5f);
+    source->Play();
+    once->Play();
+    RunFrames(*engine, 54);  // 0.9 s of the one-second clip
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(LevelNow(), 24000 / kFull * 0.75f, 0.01f);
+    RunFrames(*engine, 18);
+    EXPECT_FALSE(once->isPlaying()) << "over by itself";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer->voices(), 1);
+    EXPECT_NEAR(LevelNow(), 24000 / kFull * 0.25f, 0.01f);
+}
+
+TEST_F(OfflineMixTest, FourLoudSoundsStayUnderTheCeilingAndTheLevelComesBack) {
+    std::vector<AudioSource*> all = {source};
+    while (all.size() < 4) all.push_back(AddSource(clip));
+    // The whole test lasts 57 frames, so none of the one-second clips runs out on the way.
+    for (AudioSource* s : all) {
+        s->Play();
+        RunFrames(*engine, 3);
+    }
+    EXPECT_EQ(mixer->voices(), 4);
+    EXPECT_NEAR(LevelNow(), mix::kCeiling, 0.02f);
+    for (size_t i = 1; i < all.size(); ++i) all[i]->Stop();
+    RunFrames(*engine, 45);
+    EXPECT_EQ(mixer->voices(), 1);
+    EXPECT_NEAR(LevelNow(), 24000 / kFull, 0.01f) << "the limiter has let go again";
+    EXPECT_LE(PeakIn(*mixer, 0, Now()), mix::kCeiling + 1e-3f);
+    EXPECT_EQ(FullScaleSamples(*mixer), 0);
+    EXPECT_LE(StepsOf(*mixer).worst, 0.05f) << "no click as they come and go";
+}
+
+TEST_F(OfflineMixTest, TheSidesStayApartAndAreLimitedTogether) {
+    source->clip.asset = &left;
+    source->loop = true;
+    source->volume = 0.5f;
+    AudioSource* both = AddSource(clip, 0.25f, true);
+    source->Play();
+    both->Play();
+    RunFrames(*engine, 30);
+    EXPECT_NEAR(LevelNow(0), 24000 / kFull * 0.75f, 0.01f);
+    EXPECT_NEAR(LevelNow(1), 24000 / kFull * 0.25f, 0.01f);
+    // Now the left wants about 1.46 and the right half of that: only the left is too loud.
+    source->volume = both->volume = 1;
+    RunFrames(*engine, 15);
+    EXPECT_NEAR(LevelNow(0), mix::kCeiling, 0.02f);
+    EXPECT_NEAR(LevelNow(1), LevelNow(0) / 2, 0.01f) << "turned down along with the left";
+    both->Stop();
+    RunFrames(*engine, 6);
+    EXPECT_GT(LevelNow(0), 0.4f);
+    EXPECT_EQ(LevelNow(1), 0.0f) << "nothing leaks to the other side";
+}
+
 // ---- whole scenes, mixed from the real clips -------------------------------------
 
 // The real game, arrived at a scene as a player, heard through the offline mixer.
